The job review tests check that a review leaves the job folder alone, but no case has the review meet a report that an earlier run left there. That is the ordinary situation for a monthly job, and the one where a stray write would destroy data. Please cover it, including that the preview still matches what a real run then writes. Also, when the folder check fails, it prints both snapshots with the contents of the files. The failure should instead name each file that was created, removed, changed or touched.

The tests take a snapshot of the job folder with Files() before a review and compare it with a second snapshot afterwards. The map is keyed by file name and holds the content and the write time, so a new file, a missing file, different bytes and a rewrite with the same bytes all make the maps unequal. As a pass or fail decision this is sound, and I want to keep exactly that strength.

The weakness is in what a failure says. EXPECT_EQ(Files(), before) compares two maps of name to content and time, so googletest prints both maps as its explanation. The reader gets file contents twice, probably with the Japanese CP932 text as escaped bytes, and has to find the one differing entry by eye. For a check whose whole point is that a particular file must not be written, the name of that file is the first thing I want to see.

The second gap is in the cases. The visible scenarios are the example job that succeeds and a job that cannot run. As far as I know, the fixture clears the example report before each test, so the review probably always meets a folder without an output file. A user who reviews a monthly job normally has last month's report in that folder, and that file is what a careless review would damage.

I expect the program to behave correctly here. A run can be given a sink through RunOptions, and its contract says that the output file is then neither opened nor touched. The review presumably uses that to build its preview. So the new case should pass as the program stands, and its value is to hold that promise in place if somebody later changes how the preview is produced.

For the failure text I add a fixture method, Untouched, which takes the earlier snapshot and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints the attached message when the result is false, so the call sites stay one line long. A void helper with EXPECT calls inside would report the helper's own line rather than the line of the test, and every caller would then need a SCOPED_TRACE to be traceable.

Untouched walks the earlier snapshot first. A name without a match in the new snapshot is reported as removed, different bytes are reported as changed content, and equal bytes with a different time are reported as a changed write time. It then walks the new snapshot for names the old one lacks and reports them as created. These four outcomes are exactly the ways in which the two maps can differ, so the method succeeds precisely when the old equality held, and no check is loosened.

Take a review that wrongly creates new.csv in the folder. Under the present comparison the test fails and prints two maps, one of which has an additional entry somewhere among the others. With Untouched the same failure reads "the job folder changed:" followed by "created: new.csv". If the same bytes are written back to time.csv at a later moment, the present output differs only in a time value, while the new message says "write time changed: time.csv".

Content is compared before time on purpose. A file whose bytes change usually has a new write time as well, and reporting both would be noise. The consequence is that each file appears at most once in the message. Because the snapshots are std::map objects, the names come out in a fixed order within each of the two walks, so the whole text can be compared exactly in a test.

A checker that can only be seen succeeding is not worth much, so it gets a test of its own. That test writes three small files, takes the snapshot and first confirms that an unchanged folder passes. Then it gives bytes.csv new content, removes gone.csv, creates new.csv and moves the write time of time.csv back by an hour. I set the time explicitly rather than rewriting the file, because two writes in quick succession may carry the same time on a coarse file system.

The new review case puts a short text into 売上レポート.csv before the snapshot. The text is "last month\r\n", which cannot be the report, since the report of the example job has 9 lines. If the review wrote its output to that file, the bytes would differ, and the check would not depend on the resolution of write times. After the review ends, Untouched must succeed and the run state must be kDone.

The same case then looks at the preview. It must differ from the earlier text and output_lines() must still be 9, which shows that the file already present does not leak into the result. Finally the job is loaded and run for real, and the preview must equal what is then in 売上レポート.csv. Without a sink, RunJob returns true only when the output file was written whole, so this also shows that the earlier report is replaced by what the preview promised.

I make no claim about findings() in this case. A check might reasonably warn that an output file already exists, and I have not confirmed whether the present one does. An assertion either way would pin behaviour that this case is not about. For the same reason I leave the cannot-run cases without an earlier report: they assert that the first finding is an error, and an additional warning could affect that order.

The rest is small. The map type was written out twice in Files() and would now be needed twice more, so it gets the alias Snapshot, and the existing comment about the key and the values stays true beside it. The helper builds its message with std::string, and the alias names std::pair, so I include <string> and <utility> directly. Both existing comparisons move to Untouched, which means that the successful review and the cannot-run cases report a stray write in the same readable form.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "job/store.h"
 #include "run/job_runner.h"
@@ -45,13 +47,37 @@
 
   // Keying by name with content and write time lets a comparison of two snapshots catch new files,
   // changed files and files rewritten with the same bytes.
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> Files() const {
-    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+  using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+  Snapshot Files() const {
+    Snapshot files;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = test::PathUtf8(e.path().filename());
       files[name] = {dir.Read(name), std::filesystem::last_write_time(e.path())};
     }
     return files;
+  }
+
+  // Succeeds when the folder equals the earlier snapshot. A failure names each file that differs
+  // and how, where comparing the maps themselves would print the contents of every file.
+  ::testing::AssertionResult Untouched(const Snapshot& before) const {
+    const Snapshot after = Files();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "\n  removed: " + name;
+      } else if (now->second.first != was.first) {
+        changes += "\n  content changed: " + name;
+      } else if (now->second.second != was.second) {
+        // The same bytes with another time: the file was written again.
+        changes += "\n  write time changed: " + name;
+      }
+    }
+    for (const auto& [name, file] : after) {
+      if (before.count(name) == 0) changes += "\n  created: " + name;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job folder changed:" << changes;
   }
 
   test::TempDir dir;
@@ -66,7 +92,7 @@
   review.Start();
   WaitForEnd(review);
   // Equal snapshots show the review wrote, created and touched no file.
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(Untouched(before));
   ASSERT_EQ(review.run_state(), JobReview::RunState::kDone) << review.failure();
   EXPECT_TRUE(review.findings().empty());
 
@@ -99,6 +125,54 @@
   EXPECT_EQ(review.preview(), dir.Read("売上レポート.csv"));
   // 9 lines: the header plus the 8 base rows.
   EXPECT_EQ(review.output_lines(), 9u);
+}
+
+TEST_F(JobReviewTest, AnOutputFileFromAnEarlierRunIsLeftAsItIs) {
+  // These bytes differ from the job's output, so a review that wrote it here would be caught even
+  // where write times are coarse.
+  const std::string earlier = "last month\r\n";
+  dir.Write("売上レポート.csv", earlier);
+  const auto before = Files();
+  JobReview review(dir.Dir(), entry);
+  ASSERT_TRUE(review.loaded());
+  review.Start();
+  WaitForEnd(review);
+  EXPECT_TRUE(Untouched(before));
+  ASSERT_EQ(review.run_state(), JobReview::RunState::kDone) << review.failure();
+  // The preview shows the coming output, not the file that is there.
+  EXPECT_NE(review.preview(), earlier);
+  EXPECT_EQ(review.output_lines(), 9u);
+
+  // The run then replaces the earlier file with what the preview showed.
+  CGyoumuStore store(dir.Dir(), ui);
+  ASSERT_EQ(store.LoadJob(store.JobFileOf(entry)), 1);
+  ASSERT_TRUE(RunJob(store, ui));
+  EXPECT_EQ(review.preview(), dir.Read("売上レポート.csv"));
+}
+
+// The check that the tests here rest on does notice each kind of change.
+TEST_F(JobReviewTest, TheFolderCheckNamesEachFileThatDiffers) {
+  dir.Write("bytes.csv", "1");
+  dir.Write("gone.csv", "1");
+  dir.Write("time.csv", "1");
+  const auto before = Files();
+  EXPECT_TRUE(Untouched(before));
+
+  dir.Write("bytes.csv", "2");
+  std::filesystem::remove(dir.Path("gone.csv"));
+  dir.Write("new.csv", "1");
+  // Set outright: a second write could fall within the same tick of the file system's clock.
+  const std::filesystem::path touched = dir.Path("time.csv");
+  std::filesystem::last_write_time(touched,
+                                   std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+  const ::testing::AssertionResult result = Untouched(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the job folder changed:"
+               "\n  content changed: bytes.csv"
+               "\n  removed: gone.csv"
+               "\n  write time changed: time.csv"
+               "\n  created: new.csv");
 }
 
 TEST_F(JobReviewTest, AJobThatCannotRunSaysWhyAndCreatesNothing) {
@@ -128,7 +202,7 @@
     ASSERT_FALSE(review.findings().empty());
     // The first finding must be an error for a job that cannot run.
     EXPECT_EQ(review.findings()[0].level, CheckFinding::kError);
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(Untouched(before));
   }
 }
 
